The timed updates of the bonus item, the broom and the walker are hard to adjust safely. The item's bounce is written out separately for four diagonals, so its step and the limits 611 and 390 are repeated, and the broom and the walker spell out their arrival tests once per side. The tick paces are bare numbers, including the 60 that stands for a second. We want these steps, edges, turning points and paces stated in one place, so that tuning one cannot leave a direction behind. Positions, directions, states, lifetimes and redraws must stay exactly as they are now.

The three updates in this file all do the same kind of work: on certain tick numbers they move an object, check whether it has reached something, and count down a lifetime. The code does not show that similarity. `BonusItem::Update` has a switch with four nearly identical cases, `Broom::Update` has two mirrored branches, and `AutoCater::Update` computes `reached` twice with the same pair of comparisons. None of this is wrong today, but a change to one number has to be made in several places.

The item is the clearest case. Its step of 2 pixels appears eight times, twice in each diagonal case. The right limit 611 appears in `UP_RIGHT` and `DOWN_RIGHT`, and the lower limit 390 in `DOWN_LEFT` and `DOWN_RIGHT`. If someone moves the right edge and misses one case, items going down bounce at a different x from items going up, and nothing in the code points to the mistake.

What really differs between the four diagonals is data: a movement on each axis, the direction taken after a side edge, and the direction taken after the top or bottom edge. I therefore put that into a small table with one row per direction, in the order of the enum, whose values run from `UP_LEFT` = 0 to `STILL` = 4. `STILL` gets a row with no movement that names `STILL` as the outcome of both bounces.

I considered two booleans, up and left, flipped at an edge and then combined back into a direction. That works for the diagonals, but `STILL` needs a separate branch, and the conversion back to the enum is one more thing to read. The table handles all five directions in the same way, and `direction` remains the plain `int` field that the rest of the program knows.

The corner order needs the most care. Today the y test runs first and the x test last, so when both edges are passed in one step the x result overwrites the y result. In the new form I test the side first and look at top and bottom only if the side did not match, which picks the same winner. An item at (1, 1) heading `UP_LEFT` moves to (-1, -1) on an even tick and takes `UP_RIGHT`. On the next even tick it moves to (1, -3) and takes `DOWN_RIGHT`. Both forms give these values, and I keep the comment that describes them.

The edge test must also depend on the direction of travel. A simple range check, below 0 or from 611 on, looks equivalent but is not. An item at x 620 heading `UP_LEFT` moves to 618 and keeps going left today, because that case looks only at x below 0. With a plain range check it would match the right edge at once. `IsPastEdge` therefore looks only at the edge the item is heading for, and never matches when the movement on that axis is zero.

An ordinary bounce shows the same agreement. An item at (610, 100) heading `UP_RIGHT` moves to (612, 98). The present case finds 612 at or beyond 611 and sets `UP_LEFT`. The new code adds 2 and -2 from the `UP_RIGHT` row, finds the same edge and reads the same `UP_LEFT`.

A direction outside the five values currently reaches the `default` label, which clears `active`, and the redraw flag is still raised afterwards. I keep that with an explicit range check before the table is indexed, which the table needs anyway for safety. The redraw call stays after both branches, so the flag is also still raised for an item that stands still. The age and lifetime counts below are reached in all these cases, as they are now.

The broom and the walker share a different rule. They do not bounce at a field edge; they move towards a `targetX` and count as arrived once x is on or beyond it from the side they travel. The comparison is by side because a step can jump over the target. One helper, `HasArrived`, expresses this for both, and the reason for comparing by side belongs beside it rather than in a single case of the walker's switch.

For the broom, the two branches reduce to one step whose sign depends on whether the state is `MOVING_LEFT`. With x 10 and `targetX` 8 while moving left, a tick divisible by 10 gives x 7, which is past 8, so `targetX` becomes 598 and the state becomes `MOVING_RIGHT`. The new lines give the same result. I read the travel side into a local before anything is assigned, because both the new target and the new state depend on the old one. The present `else` branch treats any state other than `MOVING_LEFT` as moving right, and the boolean does the same.

For the walker I add a small helper that says which states walk left, since the step function and the arrival test both need it. From x 270 towards 280, steps of `STEP`, which is 6, give 276 and then 282, and the following tick divisible by 5 finds 282 at or beyond 280 and sets `WAITING`. That stays so. I do not clamp the last step to the target: that would change where the walker stands, and with it probably what it catches, which is a question of play rather than structure.

The order of decisions inside the walker's switch also matters. While walking to a target, arrival is checked before `targetFruit`, so a walker that arrives goes to `WAITING` even if its fruit is already gone. While walking to the post, a waiting target is checked before arrival. I keep both orders. In the post case the present code computes `reached` before looking at `targets`, but that computation has no effect of its own, so doing it only when needed is equivalent.

The paces become named constants too: 2 and 30 for the item, 15 and 10 for the broom, 5 for the walker and 60 for a second in all three. I keep the modulo tests as they are instead of accumulating elapsed ticks, since that would need a stored previous tick in each object and would change when steps happen. The helpers, table and constants live in an unnamed namespace, so no declaration changes. The field code that calls `RemoveTarget` with a fruit id and the test that calls `PickNearestTarget` directly are unaffected.

Tests should pin the behaviour this restructuring could most easily disturb. For the item, that means each diagonal against each edge it can reach, the corner at (1, 1), a start beyond the right edge heading left, `STILL`, and an invalid direction that deactivates the item while still raising the redraw flag. For the broom, both turns should be checked with their new `targetX`. For the walker, I would check arrival with overshoot from both sides, and a target that appears on the same tick as arrival at the post, where choosing the target must win.

@@ -13,6 +13,63 @@
 
 namespace Garden {
 
+namespace {
+
+// Paces: a step or a count falls on every tick number that the pace divides.
+const int TICKS_PER_SECOND = 60;
+const int ITEM_MOVE_TICKS = 2;
+const int ITEM_AGE_TICKS = 30;
+const int BROOM_FRAME_TICKS = 15;
+const int BROOM_MOVE_TICKS = 10;
+const int WALK_TICKS = 5;
+
+// Steps and places in pixels. An item turns back from ITEM_RIGHT and ITEM_BOTTOM on, and below 0.
+const int ITEM_STEP = 2;
+const int ITEM_MIDDLE = 320;
+const int ITEM_RIGHT = 611;
+const int ITEM_BOTTOM = 390;
+const int BROOM_STEP = 3;
+const int BROOM_LEFT_TURN = 1;
+const int BROOM_RIGHT_TURN = 598;
+
+// How an item moves in one direction, and the direction it takes after a bounce.
+struct ItemCourse
+{
+    int dx, dy;
+    int offSide;  // after the left or right edge
+    int offEnd;   // after the top or bottom edge
+};
+
+// One row for each direction of BonusItem, in the order of its enum.
+const ItemCourse ITEM_COURSES[] = {
+    {-ITEM_STEP, -ITEM_STEP, BonusItem::UP_RIGHT, BonusItem::DOWN_LEFT},
+    {ITEM_STEP, -ITEM_STEP, BonusItem::UP_LEFT, BonusItem::DOWN_RIGHT},
+    {-ITEM_STEP, ITEM_STEP, BonusItem::DOWN_RIGHT, BonusItem::UP_LEFT},
+    {ITEM_STEP, ITEM_STEP, BonusItem::DOWN_LEFT, BonusItem::UP_RIGHT},
+    {0, 0, BonusItem::STILL, BonusItem::STILL},
+};
+
+// Looks only at the edge that lies ahead: 0 for a negative step, limit for a positive one.
+bool IsPastEdge(int position, int step, int limit)
+{
+    if (step < 0)
+        return position < 0;
+    return step > 0 && position >= limit;
+}
+
+// Compared by side rather than for equality, because a step may carry x past the target.
+bool HasArrived(int x, int targetX, bool left)
+{
+    return left ? x <= targetX : x >= targetX;
+}
+
+bool WalksLeft(int state)
+{
+    return state == AutoCater::TO_TARGET_LEFT || state == AutoCater::TO_POST_LEFT;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BonusItem
 
 void BonusItem::Init(int px, int py, int t, int life)
@@ -24,7 +81,7 @@
     lifetime = life;
     age = 0;
     // Starts towards the farther side; exactly 320 goes left.
-    direction = px < 320 ? UP_RIGHT : UP_LEFT;
+    direction = px < ITEM_MIDDLE ? UP_RIGHT : UP_LEFT;
 }
 
 void BonusItem::Update(int tick)
@@ -37,53 +94,25 @@
         type = -1;
         return;
     }
-    if (tick % 2 == 0) {
-        switch (direction) {
-        // The x test comes last and wins in a corner: from (1, 1) the step to (-1, -1) gives
-        // UP_RIGHT, and the next step, with y still negative, turns it to DOWN_RIGHT.
-        case UP_LEFT:
-            y -= 2;
-            if (y < 0)
-                direction = DOWN_LEFT;
-            x -= 2;
-            if (x < 0)
-                direction = UP_RIGHT;
-            break;
-        case UP_RIGHT:
-            y -= 2;
-            if (y < 0)
-                direction = DOWN_RIGHT;
-            x += 2;
-            if (x >= 611)
-                direction = UP_LEFT;
-            break;
-        case DOWN_LEFT:
-            y += 2;
-            if (y >= 390)
-                direction = UP_LEFT;
-            x -= 2;
-            if (x < 0)
-                direction = DOWN_RIGHT;
-            break;
-        case DOWN_RIGHT:
-            y += 2;
-            if (y >= 390)
-                direction = UP_RIGHT;
-            x += 2;
-            if (x >= 611)
-                direction = DOWN_LEFT;
-            break;
-        case STILL:
-            break;
-        default:
+    if (tick % ITEM_MOVE_TICKS == 0) {
+        if (direction < UP_LEFT || direction > STILL) {
             active = false;
-            break;
-        }
-        SetRedrawFlag();
-    }
-    if (tick % 30 == 0)
+        } else {
+            const ItemCourse& course = ITEM_COURSES[direction];
+            x += course.dx;
+            y += course.dy;
+            // The x test wins in a corner: from (1, 1) the step to (-1, -1) gives UP_RIGHT, and
+            // the next step, with y still negative, turns it to DOWN_RIGHT.
+            if (IsPastEdge(x, course.dx, ITEM_RIGHT))
+                direction = course.offSide;
+            else if (IsPastEdge(y, course.dy, ITEM_BOTTOM))
+                direction = course.offEnd;
+        }
+        SetRedrawFlag();
+    }
+    if (tick % ITEM_AGE_TICKS == 0)
         age += 1;
-    if (tick % 60 == 0)
+    if (tick % TICKS_PER_SECOND == 0)
         lifetime -= 1;
 }
 
@@ -110,29 +139,22 @@
         SetRedrawFlag();
         return 2;
     }
-    if (tick % 15 == 0) {
+    if (tick % BROOM_FRAME_TICKS == 0) {
         frame ^= 1;
         SetRedrawFlag();
     }
     // The target given to Start bounds the first leg only; after that the broom turns at 598 and
     // 1.
-    if (tick % 10 == 0) {
-        if (state == MOVING_LEFT) {
-            x -= 3;
-            if (x <= targetX) {
-                targetX = 598;
-                state = MOVING_RIGHT;
-            }
-        } else {
-            x += 3;
-            if (x >= targetX) {
-                targetX = 1;
-                state = MOVING_LEFT;
-            }
-        }
-        SetRedrawFlag();
-    }
-    if (tick % 60 == 0)
+    if (tick % BROOM_MOVE_TICKS == 0) {
+        bool left = state == MOVING_LEFT;
+        x += left ? -BROOM_STEP : BROOM_STEP;
+        if (HasArrived(x, targetX, left)) {
+            targetX = left ? BROOM_RIGHT_TURN : BROOM_LEFT_TURN;
+            state = left ? MOVING_RIGHT : MOVING_LEFT;
+        }
+        SetRedrawFlag();
+    }
+    if (tick % TICKS_PER_SECOND == 0)
         lifetime -= 1;
     return 0;
 }
@@ -187,10 +209,7 @@
 
 void AutoCater::StepTowardsTarget()
 {
-    if (state == TO_TARGET_LEFT || state == TO_POST_LEFT)
-        x -= STEP;
-    else
-        x += STEP;
+    x += WalksLeft(state) ? -STEP : STEP;
     frame = (frame + 1) % 3;
     SetRedrawFlag();
 }
@@ -207,40 +226,35 @@
     // Choosing looks for targets on every tick, the other states on every fifth.
     if (state == CHOOSING)
         PickNearestTarget();
-    else if (tick % 5 == 0) {
+    else if (tick % WALK_TICKS == 0) {
         switch (state) {
         case TO_TARGET_LEFT:
-        case TO_TARGET_RIGHT: {
-            // Compared by side rather than for equality, because a step of STEP pixels may carry x
-            // past the target. Once there it waits until RemoveTarget clears targetFruit.
-            bool reached = state == TO_TARGET_LEFT ? x <= targetX : x >= targetX;
-            if (reached)
+        case TO_TARGET_RIGHT:
+            // Once there it waits until RemoveTarget clears targetFruit.
+            if (HasArrived(x, targetX, WalksLeft(state)))
                 state = WAITING;
             else if (targetFruit != 0)
                 StepTowardsTarget();
             else
                 PickNearestTarget();
             break;
-        }
         case WAITING:
             if (targetFruit == 0)
                 PickNearestTarget();
             break;
         case TO_POST_LEFT:
-        case TO_POST_RIGHT: {
-            bool reached = state == TO_POST_LEFT ? x <= targetX : x >= targetX;
+        case TO_POST_RIGHT:
             // A new target breaks off the walk back to the post.
             if (!targets.empty())
                 PickNearestTarget();
-            else if (reached)
+            else if (HasArrived(x, targetX, WalksLeft(state)))
                 state = WAITING;
             else
                 StepTowardsTarget();
             break;
         }
-        }
-    }
-    if (tick % 60 == 0)
+    }
+    if (tick % TICKS_PER_SECOND == 0)
         lifetime -= 1;
 }
 
